The media search path tests are more repetitive than they need to be. The same INI text is spelled out for nearly every case, and the rule for a folder beside the executable is written out by hand in several expectations. The planted-INI test also switches the working directory and switches it back by hand, so an exception in between would leave the test process in a folder that is then deleted. Please make the tests state just what differs from case to case, and make the working directory come back however that test ends. Every existing check should stay, with the same inputs and expected values.

The repetition takes two forms. In the case table, nine INI texts begin with `[media]\npath=` and end with `\n`, and only the value between them matters. The same wrapper appears again around `..;/abs;sub` and around `/planted`. Expected folders have the same problem: one test keeps `exe` and concatenates `"/.."`, `"/sub"` and `"/res2"`, while the shipped-INI test calls `platform::ExecutableDirectory()` twice and builds its own strings from it.

The third matter is about safety rather than length. The planted-INI test stores `current_path()` in `old`, switches to `dir.path()`, calls `media_search_paths()` and then switches back. If that call throws, the line that restores `old` is skipped. GoogleTest normally catches the exception and carries on, while the `TempDir` destructor removes the folder that is still the working directory. Any later test in the same process that uses a relative path then fails for a reason unrelated to itself.

For the INI text I want a small function, `media_ini`, that takes the value and returns the whole file. The case for `a;;b` is now the literal `"[media]\npath=a;;b\n"` and becomes `media_ini("a;;b")`. That call concatenates the prefix, the value and the newline, so the file holds the same characters and the expected folders are still `a` and `b`. The quoted case works alike: `media_ini("\"x;y\"")` keeps the inner quotes, because the function changes nothing in the value.

Two rows must not go through `media_ini`. The row with `other=a` is about a key that is not `path`, and the row with `[MEDIA]` and `PATH = a ; b ` is about letter case and about spaces around the equals sign. Their point lies in the very part that the function would supply, so they stay as literal text. Once the other rows are shorter, these two also stand out as the ones with an unusual section or key.

I considered changing the table so that each row holds just the value, with the INI text assembled in the loop. Those two rows would then need a separate table or a flag, which costs more than it saves. Keeping the full text in the `ini` member means that the struct and the loop stay as they are. The long rows keep their explicit counts, 16383 and 20000, since the boundary is easiest to check when both numbers sit in the table.

For the expected folders, `beside_exe` returns the executable's folder, a slash and the given folder. If the executable lives in `/work/tests`, the present `exe + "/.."` gives `/work/tests/..`, and `beside_exe("..")` gives the same string. It must be plain concatenation: the expectation is that `..` is not collapsed, so normalising through `std::filesystem::path` would defeat the check. The comment that describes the result in terms of `exe` has to be reworded, because that variable goes away.

`platform::ResolveBesideExecutable` does nearly this job already, and reusing it is tempting. However, the code under test may well use it to build these lists, which I would have to check. An expectation computed by the same function would then agree with a wrong result. Spelling the rule out in the test keeps the check independent, and it takes one line.

The shipped-INI test gets shorter too. Its `bin` variable exists only to have `/configure.ini` appended to it. With the executable in `/work/tests`, the present lines load `/work/tests/../bin/configure.ini`, and `beside_exe("../bin/configure.ini")` produces exactly that path. The root that the test compares against becomes `beside_exe("..")`. The `ASSERT_FALSE` before `list.front()` stays, because an empty list must still stop the test there.

For the working directory I prefer a scope guard to a try block, because the destructor covers a normal end, an early return and an exception alike. `ScopedWorkingDirectory` remembers the current directory, switches in its constructor and switches back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, so a failed restore cannot throw during stack unwinding. If the switch in the constructor fails, it throws before the directory has changed, and there is nothing to undo. Copying is deleted, since two guards restoring the same directory make no sense.

Declaration order matters here. The guard is declared after `dir`, so it is destroyed first, and the old directory is back before the temporary folder is removed. The checks now run while the planted folder is still the working directory, whereas today the restore comes before them. That is harmless: they compare strings and addresses already in memory, and the second `media_search_paths()` call is expected to return the list that already exists. The guard still precedes the first call in this test, which is what gives the planted file its chance to be picked up.

The includes need a little attention as well. The guard uses `std::error_code`, so `<system_error>` belongs in the list. `Strings` is an alias for a `std::vector`, yet `<vector>` arrives only through other headers such as `media_search_paths.h`, so I name it directly at the same time. No new test case is needed, because the existing assertions already pin down the splitting, the unresolved `..`, the shipped root and the planted file. What has to hold is that each of them still receives the same input and compares against the same value.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 
 using Strings = std::vector<std::string>;
 
+// The full text of an INI file whose only entry is [media] path, with the given value.
+std::string media_ini(const std::string& value) {
+  return "[media]\npath=" + value + "\n";
+}
+
+// A relative folder joined to the executable's folder by plain concatenation, so ".." stays.
+std::string beside_exe(const std::string& folder) {
+  return platform::ExecutableDirectory() + "/" + folder;
+}
+
+// Switches the working directory and switches it back at the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(ReadIniStringList, SplitsTheValueAtSemicolons) {
   platform::testing::TempDir dir;
   // Each case pairs an INI file's full text with the folders expected from [media] path.
@@ -26,17 +56,17 @@
     std::string ini;
     Strings expected;
   } cases[] = {
-      {"[media]\npath=a;b\n", {"a", "b"}},
-      {"[media]\npath=a\n", {"a"}},
-      {"[media]\npath=a;\n", {"a"}},
-      {"[media]\npath=a;;b\n", {"a", "b"}},  // empty folders are skipped
-      {"[media]\npath=;a\n", {"a"}},
-      {"[media]\npath=\n", {}},
+      {media_ini("a;b"), {"a", "b"}},
+      {media_ini("a"), {"a"}},
+      {media_ini("a;"), {"a"}},
+      {media_ini("a;;b"), {"a", "b"}},  // empty folders are skipped
+      {media_ini(";a"), {"a"}},
+      {media_ini(""), {}},
       {"[media]\nother=a\n", {}},
       {"[MEDIA]\nPATH = a ; b \n", {"a ", " b"}},  // the value is trimmed, its pieces are not
-      {"[media]\npath=\"x;y\"\n", {"x", "y"}},
-      {"[media]\npath=" + std::string(16383, 'f') + "\n", {std::string(16383, 'f')}},
-      {"[media]\npath=" + std::string(20000, 'f') + "\n", {std::string(16383, 'f')}},
+      {media_ini("\"x;y\""), {"x", "y"}},
+      {media_ini(std::string(16383, 'f')), {std::string(16383, 'f')}},
+      {media_ini(std::string(20000, 'f')), {std::string(16383, 'f')}},
   };
   // Every case rewrites the same "c.ini", so each case reads only its own text.
   for (const Case& c : cases) {
@@ -51,28 +81,26 @@
 
 TEST(MediaSearchPaths, RelativeFoldersAreTakenFromTheExecutablesFolder) {
   platform::testing::TempDir dir;
-  const std::string exe = platform::ExecutableDirectory();
   // One relative parent, one absolute folder and one relative subfolder.
-  std::string file = dir.write("configure.ini", "[media]\npath=..;/abs;sub\n");
+  std::string file = dir.write("configure.ini", media_ini("..;/abs;sub"));
   Strings list = load_media_search_paths(file);
-  // Absolute folders are kept as written. Relative ones become exe + "/" + folder, and ".." is not
-  // collapsed.
-  EXPECT_EQ(list, (Strings{exe + "/..", "/abs", exe + "/sub"}));
+  // Absolute folders are kept as written. Relative ones are joined to the executable's folder, and
+  // ".." is not collapsed.
+  EXPECT_EQ(list, (Strings{beside_exe(".."), "/abs", beside_exe("sub")}));
   // These three calls show that append_folder follows the same rules: an empty folder adds
   // nothing.
   append_folder(list, "");
   append_folder(list, "/res");
   append_folder(list, "res2");
-  EXPECT_EQ(list, (Strings{exe + "/..", "/abs", exe + "/sub", "/res", exe + "/res2"}));
+  EXPECT_EQ(list, (Strings{beside_exe(".."), "/abs", beside_exe("sub"), "/res", beside_exe("res2")}));
 }
 
 TEST(MediaSearchPaths, TheShippedIniNamesTheFolderThatHoldsTheShaders) {
-  const std::string bin = platform::ExecutableDirectory() + "/../bin";
-  Strings list = load_media_search_paths(bin + "/configure.ini");
+  Strings list = load_media_search_paths(beside_exe("../bin/configure.ini"));
   // ASSERT stops the test here, so front() is never called on an empty list.
   ASSERT_FALSE(list.empty());
   // The build tree mirrors an installed one: bin/ beside glsl_shader/.
-  std::string expected_root = platform::ExecutableDirectory() + "/..";
+  std::string expected_root = beside_exe("..");
   // std::filesystem::equivalent compares the files the paths refer to, so "exe/.." matches
   // whatever spelling the INI uses. It throws if either path does not exist.
   EXPECT_TRUE(std::filesystem::equivalent(list.front(), expected_root)) << list.front();
@@ -81,14 +109,12 @@
 // The only test that touches the process-wide list.
 TEST(MediaSearchPaths, AnIniFileInTheWorkingDirectoryIsNotRead) {
   platform::testing::TempDir dir;
-  dir.write("configure.ini", "[media]\npath=/planted\n");
-  std::filesystem::path old = std::filesystem::current_path();
+  dir.write("configure.ini", media_ini("/planted"));
   // The working directory is switched before the first call, so the static list is built while a
-  // planted configure.ini sits in the current directory.
-  std::filesystem::current_path(dir.path());
+  // planted configure.ini sits in the current directory. The guard is declared after dir, so the
+  // old directory is restored before the temporary folder is removed.
+  ScopedWorkingDirectory in_planted_folder(dir.path());
   Strings& list = media_search_paths();
-  // The old directory is restored before the checks run.
-  std::filesystem::current_path(old);
   for (const std::string& folder : list) EXPECT_NE(folder, "/planted");
   // The same address on a second call shows that the list is built once and shared.
   EXPECT_EQ(&media_search_paths(), &list);
